Expected results in the rectangle tests are stated in more than one way. Each row of the pair table gives its intersection as a rectangle and again as a `BOOL`, so a new row can contradict itself. The shift test takes the moved rectangle apart and checks only `left` and `right`, while other checks compare whole rectangles through `Same`, which reports just true against false.

Please have each pair row state its intersection once, compare the shifted rectangle as a whole, and show the actual and expected coordinates when rectangles differ. Existing cases must stay as strict as they are.

The pair table carries a redundancy. `PairCase` holds `intersects` and `intersection`, and the first follows from the second. The two rows marked `TRUE` have a real rectangle as their intersection, and the four rows marked `FALSE` have `{}`. Whoever adds a row has to keep both in step, and a mismatch would look like a fault in `IntersectRect` when it is really a typing mistake in the table.

The shift test has a related awkwardness. After `OffsetRect` it checks `rect.left` and `rect.right` separately, although the next check, after `InflateRect`, compares a whole `RECT` through `Same`. The likely reason is that `Same` returns a plain `bool`, so a failure inside `EXPECT_TRUE` says only that true was expected, and field checks are the way to see a number. The header comment admits this weakness. The piecemeal form also says nothing about `top` and `bottom` at that point.

I start with `Same`, because the rest leans on it. It can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Equality still comes from `EqualRect`, so what passes and what fails does not change. On a mismatch the message lists the four coordinates of the actual rectangle and then of the expected one. I rename the parameters to `actual` and `expected`, which matches the order the existing calls already use.

An equality operator for `RECT` together with a printer would allow `EXPECT_EQ` on rectangles. However, `RECT` is a type from the platform header in the global namespace, and GoogleTest would have to find both functions through that namespace and not through this anonymous one. That is more machinery than one test file needs. A void helper containing the expectation would be short, but its failures would point at the helper's line and not at the check that failed. Returning an assertion result keeps the location and leaves the existing `EXPECT_TRUE(Same(...))` calls as they are.

With the flag gone from the table, the test has to work out the expected return value. I compare `pair.intersection` with `RECT{}`: if they are equal the pair does not meet and `FALSE` is expected, otherwise `TRUE`. `IsRectEmpty` would read well too, but it would bring another rectangle function into this expectation, whereas `Same` already judges the results here. The check stays an `EXPECT_EQ` against exactly `TRUE` or `FALSE`, so a nonzero value other than 1 still fails as it does today.

Two rows show that nothing shifts. "Touching" pairs `{0, 0, 10, 10}` with `{10, 0, 20, 10}`; today it expects `FALSE` from the flag, and afterwards it expects `FALSE` because its intersection is `{}`. "Inside" has the intersection `{2, 3, 4, 5}`, which differs from all zeros, so the expected value is `TRUE` both before and after. The other rows follow the same pattern, and their rectangles stay as they are. The one limit is that a row whose expected intersection is all zeros always means no intersection, which is right, since an all-zero rectangle has no area.

In the shift test the rectangle starts as `{INT_MAX - 1, 0, INT_MAX, 1}`, and the offset is 2 horizontally and 0 vertically. The expected whole is therefore `{INT_MIN, 0, INT_MIN + 1, 1}`. The present lines pin only the first and third values there. If `OffsetRect` wrongly moved `top` to 2, they would pass, and the fault would surface only after `InflateRect`, where -1 is expected for `top`. The whole comparison fails at the right step and prints 2 beside 0.

Two comments have to follow. The header's sentence about true against false becomes untrue, so it should describe the new message. The comment above the offset should say that `top` and `bottom` stay put, since the check now covers them. No new case is needed: the same six pairs and the same shifts run, and they are what should pin this down.

@@ -2,8 +2,8 @@
  * Checks the Win32 rectangle functions on plain coordinates, with no window involved. A table of
  * rectangle pairs runs through IntersectRect and UnionRect in turn, and separate tests cover
  * emptiness and point queries, shifts past the ends of the integer range, and null arguments.
- * Results are compared through Same, so a failed comparison reports true against false and not the
- * coordinates.
+ * Rectangles are compared through Same, so a failed comparison reports the coordinates of both the
+ * actual and the expected rectangle.
  */
 #include <windows.h>
 
@@ -13,15 +13,22 @@
 
 namespace {
 
-bool Same(const RECT& a, const RECT& b) {
-    return EqualRect(&a, &b) != FALSE;
+// For use in EXPECT_TRUE, which prints the message of a failed result.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected) != FALSE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
 }
 
 struct PairCase {
     const char* what;
     RECT first;
     RECT second;
-    BOOL intersects;
+    // All zeros when the two do not meet; IntersectRect must then return FALSE.
     RECT intersection;
     RECT unionRect;
 };
@@ -33,7 +40,8 @@
     // Starts with values that match no expected result, so a call that leaves its output untouched
     // is caught even where the answer is all zeros.
     RECT result{1, 2, 3, 4};
-    EXPECT_EQ(IntersectRect(&result, &pair.first, &pair.second), pair.intersects);
+    const BOOL intersects = Same(pair.intersection, RECT{}) ? FALSE : TRUE;
+    EXPECT_EQ(IntersectRect(&result, &pair.first, &pair.second), intersects);
     EXPECT_TRUE(Same(result, pair.intersection));
     UnionRect(&result, &pair.first, &pair.second);
     EXPECT_TRUE(Same(result, pair.unionRect));
@@ -42,15 +50,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RectanglePairTest,
     ::testing::Values(
-        PairCase{
-            "Overlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, {0, 0, 15, 15}},
+        PairCase{"Overlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}},
         // Right and bottom edges are exclusive: touching rectangles do not meet.
-        PairCase{"Touching", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {}, {0, 0, 20, 10}},
-        PairCase{"Inside", {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        PairCase{"Touching", {0, 0, 10, 10}, {10, 0, 20, 10}, {}, {0, 0, 20, 10}},
+        PairCase{"Inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
         // An empty rectangle takes no part in a union.
-        PairCase{"WithEmpty", {0, 0, 10, 10}, {50, 50, 50, 60}, FALSE, {}, {0, 0, 10, 10}},
-        PairCase{"BothEmpty", {5, 5, 5, 5}, {7, 7, 6, 6}, FALSE, {}, {}},
-        PairCase{"Inverted", {10, 10, 0, 0}, {0, 0, 10, 10}, FALSE, {}, {0, 0, 10, 10}}),
+        PairCase{"WithEmpty", {0, 0, 10, 10}, {50, 50, 50, 60}, {}, {0, 0, 10, 10}},
+        PairCase{"BothEmpty", {5, 5, 5, 5}, {7, 7, 6, 6}, {}, {}},
+        PairCase{"Inverted", {10, 10, 0, 0}, {0, 0, 10, 10}, {}, {0, 0, 10, 10}}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST(RectangleTest, EmptinessAndPoints) {
@@ -69,10 +76,9 @@
 TEST(RectangleTest, ShiftsWrapInsteadOfOverflowing) {
     RECT rect{};
     ASSERT_TRUE(SetRect(&rect, INT_MAX - 1, 0, INT_MAX, 1));
-    // INT_MAX - 1 + 2 wraps to INT_MIN, and INT_MAX + 2 to INT_MIN + 1.
+    // INT_MAX - 1 + 2 wraps to INT_MIN, and INT_MAX + 2 to INT_MIN + 1; top and bottom stay.
     ASSERT_TRUE(OffsetRect(&rect, 2, 0));
-    EXPECT_EQ(rect.left, INT_MIN);
-    EXPECT_EQ(rect.right, INT_MIN + 1);
+    EXPECT_TRUE(Same(rect, RECT{INT_MIN, 0, INT_MIN + 1, 1}));
     // Left goes one below INT_MIN and wraps to INT_MAX; right grows to INT_MIN + 2.
     ASSERT_TRUE(InflateRect(&rect, 1, 1));
     EXPECT_TRUE(Same(rect, RECT{INT_MAX, -1, INT_MIN + 2, 2}));
